vm_anim_slot_param can answer the slot of a different animation when the member parameter is so large that the slot number exceeds 32 bits. Such a pair should be reported and refused the way a group of 100 or more is, so that a bad script value cannot act on an unrelated slot.

vm_anim_slot_param reads a group and a member and, for a group below 100, returns group.value * 10 + member.value. Both values are uint32_t, so the sum is taken modulo 2^32. The group is bounded but the member is not, and a large member makes the sum wrap to a small number that looks like a perfectly good slot. A script expression that drops below zero probably arrives as just such a large unsigned value, so this does not need an exotic input.

With group 1 and member 4294967295, the present code returns slot 9, which is the slot of group 0, member 9. With group 5 and the same member it returns 49. The caller has no way to tell that either answer is wrong. I want both pairs to go to report with the group and member as read, and the function to return an error. Group 4, member 7 still gives 47, and a group of 100 or more is still refused.

The function already has a path for a pair without a slot: it calls report if there is one, passes on its error, and turns None into FatalCallbackReturned. Sending the wrapped pairs there is better than inventing a separate error, because report takes both numbers and callers already have to handle that outcome. I put the decision whether a pair has a slot into a small file-local helper that adds in 64 bits, so the function keeps one success return and one failure path. I do not limit members to 9: group 4, member 12 gives 52 today, and scripts may rely on that, so only sums that do not fit are refused. The report callbacks can now receive a group below 100, so their message wording still has to be checked.

A test should pin the boundary. Group 1 with member 4294967285 gives exactly 4294967295, which fits and is still returned. Member 4294967286 gives 0 today and should become an error, with report called once with 1 and 4294967286. The same pair with a null report, or with one that answers None, should give FatalCallbackReturned. Group 0 cannot overflow, so its results stay as they are for any member.

@@ -148,6 +148,19 @@
   return {text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : 128};
 }
 
+namespace {
+
+// Writes group * 10 + member to *slot, or answers false when the pair has no slot: the group is 100
+// or more, or the sum passes 32 bits. Wrapped, group 1 and member 4294967295 would name slot 9.
+bool anim_slot_number(uint32_t group, uint32_t member, uint32_t* slot) {
+  const uint64_t sum = uint64_t{group} * 10 + member;
+  if (group >= 100 || sum > 0xFFFFFFFFu) return false;
+  *slot = static_cast<uint32_t>(sum);
+  return true;
+}
+
+}  // namespace
+
 Result<uint32_t> vm_anim_slot_param(EngineServiceTable& t, VmParams& p,
                                     Error (*report)(void* ctx, uint32_t group,
                                                     uint32_t member),
@@ -156,9 +169,10 @@
   if (!group.ok()) return group.error;
   auto member = _vm_expr_param(*t.vm, p, 2, "vm_anim_param");
   if (!member.ok()) return member.error;
-  // Group 4, member 7 gives slot 47. A group of 100 or more never yields a slot: even when report
-  // answers None, the result is an error.
-  if (group.value < 100) return group.value * 10 + member.value;
+  // Group 4, member 7 gives slot 47. A pair without a slot is always an error, even when report
+  // answers None.
+  uint32_t slot = 0;
+  if (anim_slot_number(group.value, member.value, &slot)) return slot;
   const Error e = report ? report(report_ctx, group.value, member.value) : Error::None;
   return e == Error::None ? Error::FatalCallbackReturned : e;
 }
